The date conversion tests say little about time zones whose offset is not a whole number of hours. The main table of settings knows just New York and Tokyo, and the starts of days are checked at whole-hour offsets. A conversion that lost the minutes of an offset could pass most of these checks. Please cover such zones east and west of Greenwich, including summer time that moves the clocks by half an hour. The checks should cover parsing, local text with its printed offset, and the start of a day, for named zones and POSIX rules.

The table behind the main test pairs two zones with two locales. New York is at UTC-5 on the chosen day and Tokyo is at UTC+9, so each expected local midnight is a whole number of hours away from UTC midnight. The text parsed with an explicit zone, 2024-03-05T15:07:09+01:00, is also a whole hour off. Nothing in those expectations depends on the minutes of an offset being handled correctly.

That matters because hours and minutes of an offset are separate digits in the text, and they can go wrong separately. A parser might read the hours and ignore the minutes, or apply the sign to the hours alone. A formatter might print a fixed 00 after the colon. India, Nepal and Newfoundland use offsets with minutes, so these are ordinary inputs for a calendar program.

A concrete input shows the gap. The text 2024-03-05T19:37:09+05:30 names 14:07:09 UTC. If the minutes of the offset were dropped, the result would be 14:37:09 UTC, half an hour late. The same fault leaves 2024-03-05T15:07:09+01:00 at 14:07:09 UTC, because its minutes are zero, so the present expectation for that text passes either way.

The sign needs its own example. The text 2024-03-05T10:37:09-03:30 is also 14:07:09 UTC, because both the three hours and the thirty minutes are added. If the minus sign reached only the hours, the result would be 13:07:09 UTC, an hour early. A case east of Greenwich cannot show that mistake, so I want both directions wherever I add zones.

The natural first step is to extend the existing table instead of writing a parallel one. Kolkata and St. John's join New York and Tokyo, each in English and Japanese. The same instant then reads 7:37 PM in Kolkata and 10:37 AM in St. John's. Local midnight of 5 March falls at 18:30 UTC on 4 March and at 03:30 UTC on 5 March respectively. The test name says two zones, so it has to say four.

The table also gains a column with the instant written as ISO text with the zone's own offset. I format it with the pattern yyyy-MM-dd'T'HH:mm:ssxxx and parse the result back. The header promises UTS #35 patterns, and in those xxx prints an offset with a colon and two minute digits. For New York the column holds 2024-03-05T09:07:09-05:00. The instant carries 750 ms, which this text cannot express, so the parsed value must be compared with the whole second.

I prefer a literal in the table to an expected offset computed in the test. A computed value would repeat the arithmetic under test and could share its mistake. A literal can be checked by hand against the zone's offset, which the comment above the table states for all four zones.

Parsing an explicit offset should not depend on the local zone, so that deserves a separate test. It reads a small set of texts under UTC, Kathmandu and St. John's, and expects the same instants each time. Besides half hours, it includes quarter-hour offsets, +05:45 and +12:45. Each case also carries the UTC text, which dateToUTCString must produce from the expected instant, so a slip in the expectation would show up as well.

The interesting edge cases there are the ones where the offset crosses a calendar boundary. 2024-03-01T05:00:00+05:30 is 23:30 UTC on 29 February, and 2023-12-31T21:00:00-03:30 is half past midnight UTC on 1 January 2024. One text lands one second before 1970, where the count of milliseconds is negative. These stay close to the purpose, because each result depends on the minutes of the offset.

The start of a day is the next place. The existing rows for Havana expect whole-hour starts, at offsets of -04:00. I add Lord Howe Island on both days in 2024 when its clocks change, since its summer time moves them by only thirty minutes. On 7 April the day starts at UTC+11, so at 13:00 UTC the day before. On 6 October it starts at UTC+10:30, so at 13:30 UTC. Both changes happen after midnight, so the offset in force at midnight must be used, not the one that holds later that day.

Kathmandu and St. John's join the same table with an ordinary July day. Their starts are 18:15 UTC on 30 June and 02:30 UTC on 1 July. The loop over that table already prints each start with xxx, so the new rows check the printed offset too, and the loop needs no change.

POSIX rules need separate attention, because they probably take a different route from zone names inside the conversion. The present block checks a rule with whole-hour offsets. I add NST3:30NDT, whose summer offset is one hour ahead of UTC-3:30 by default, and a rule whose summer time is half an hour ahead of UTC+10:30. In the second rule the instant called summer falls in the southern winter, so it shows 22:30 +10:30 while the January one shows 23:00 +11:00. A comment should say so, or the names will confuse a reader.

The comparison with localtime_r already runs <+0530>-5:30, but it compares only the date and the clock time. I extend it with the two new rules and three named zones, and let both sides print the offset. In strftime the form %z gives +hhmm, and the pattern xx gives the same basic form, so the two strings can be compared directly. The result has 22 characters, which fits the buffer of 32 with its terminator. For the zones that fall back to UTC both sides should print +0000.

All of this is test code, and the conversions themselves stay as they are. The expectations follow from the header's contract and from the published offsets of these zones in 2024, apart from the boundary texts, which need no zone data for their result. The tests do rely on the time zone data installed on the machine, as the existing named zones already do. I see no reason to add invalid offsets here, because the header does not say where their limits lie.

@@ -27,19 +27,33 @@
   const char* tz;
   const char* lang;
   const char* localDefault;  // the instant with "yyyy-MM-dd h:mm a"
+  const char* localIso;      // the instant with "yyyy-MM-dd'T'HH:mm:ssxxx"
   Date localMidnight;        // 2024-03-05 00:00 in that zone
 };
 
 // Local midnight follows from the offset: New York is at UTC-5 on that day, so it falls at 05:00
-// UTC; Tokyo is at UTC+9, so it falls at 15:00 UTC on 4 March.
+// UTC; Tokyo is at UTC+9, so it falls at 15:00 UTC on 4 March. Kolkata and St. John's are off the
+// whole hour: at UTC+5:30 it falls at 18:30 UTC on 4 March, at UTC-3:30 at 03:30 UTC.
 const Setting settings[] = {
-    {"America/New_York", "en_US.UTF-8", "2024-03-05 9:07 AM", sys_days{2024y / March / 5} + 5h},
-    {"America/New_York", "ja_JP.UTF-8", "2024-03-05 9:07 午前", sys_days{2024y / March / 5} + 5h},
-    {"Asia/Tokyo", "en_US.UTF-8", "2024-03-05 11:07 PM", sys_days{2024y / March / 4} + 15h},
-    {"Asia/Tokyo", "ja_JP.UTF-8", "2024-03-05 11:07 午後", sys_days{2024y / March / 4} + 15h},
+    {"America/New_York", "en_US.UTF-8", "2024-03-05 9:07 AM", "2024-03-05T09:07:09-05:00",
+     sys_days{2024y / March / 5} + 5h},
+    {"America/New_York", "ja_JP.UTF-8", "2024-03-05 9:07 午前", "2024-03-05T09:07:09-05:00",
+     sys_days{2024y / March / 5} + 5h},
+    {"Asia/Tokyo", "en_US.UTF-8", "2024-03-05 11:07 PM", "2024-03-05T23:07:09+09:00",
+     sys_days{2024y / March / 4} + 15h},
+    {"Asia/Tokyo", "ja_JP.UTF-8", "2024-03-05 11:07 午後", "2024-03-05T23:07:09+09:00",
+     sys_days{2024y / March / 4} + 15h},
+    {"Asia/Kolkata", "en_US.UTF-8", "2024-03-05 7:37 PM", "2024-03-05T19:37:09+05:30",
+     sys_days{2024y / March / 4} + 18h + 30min},
+    {"Asia/Kolkata", "ja_JP.UTF-8", "2024-03-05 7:37 午後", "2024-03-05T19:37:09+05:30",
+     sys_days{2024y / March / 4} + 18h + 30min},
+    {"America/St_Johns", "en_US.UTF-8", "2024-03-05 10:37 AM", "2024-03-05T10:37:09-03:30",
+     sys_days{2024y / March / 5} + 3h + 30min},
+    {"America/St_Johns", "ja_JP.UTF-8", "2024-03-05 10:37 午前", "2024-03-05T10:37:09-03:30",
+     sys_days{2024y / March / 5} + 3h + 30min},
 };
 
-TEST(DateConversionsTest, ConversionsUnderTwoZonesAndTwoLocales) {
+TEST(DateConversionsTest, ConversionsUnderFourZonesAndTwoLocales) {
   for (const auto& s : settings) {
     SCOPED_TRACE(std::string(s.tz) + " " + s.lang);
     // LC_ALL and LC_TIME take precedence over LANG, so they are cleared to let LANG decide.
@@ -55,6 +69,9 @@
     EXPECT_EQ(dateFromString("2024-03-05T15:07:09+01:00"),
               sys_days{2024y / March / 5} + 14h + 7min + 9s);
     EXPECT_EQ(dateFromString("2024-03-05"), s.localMidnight);
+    // The zone's own offset, minutes included, is written out and read back to the same second.
+    EXPECT_EQ(dateToLocalString(instant, "yyyy-MM-dd'T'HH:mm:ssxxx"), s.localIso);
+    EXPECT_EQ(dateFromString(s.localIso), sys_days{2024y / March / 5} + 14h + 7min + 9s);
     // Parsing is strict: no surrounding or inner blanks, no fraction of a second, no time without
     // a zone, and no day the calendar lacks, such as 30 February.
     for (const char* bad :
@@ -73,6 +90,37 @@
             "1999-12-31T23:59:59Z");
   const Date date = sys_days{2031y / July / 1} + 1s;
   EXPECT_EQ(dateFromString(dateToUTCString(date)), date);
+}
+
+TEST(DateConversionsTest, OffsetsInTextCountTheirMinutesWhateverTheLocalZone) {
+  struct Case {
+    const char* text;
+    const char* utc;  // the same second as UTC text
+    Date date;
+  };
+  // The minutes of an offset share its sign: they are taken off east of Greenwich and added west
+  // of it, which may lead into another day, month or year.
+  const Case cases[] = {
+      {"2024-03-05T19:52:09+05:45", "2024-03-05T14:07:09Z",
+       sys_days{2024y / March / 5} + 14h + 7min + 9s},
+      {"2024-03-05T10:37:09-03:30", "2024-03-05T14:07:09Z",
+       sys_days{2024y / March / 5} + 14h + 7min + 9s},
+      {"2024-03-06T02:52:09+12:45", "2024-03-05T14:07:09Z",
+       sys_days{2024y / March / 5} + 14h + 7min + 9s},
+      {"2024-03-01T05:00:00+05:30", "2024-02-29T23:30:00Z",
+       sys_days{2024y / February / 29} + 23h + 30min},
+      {"2023-12-31T21:00:00-03:30", "2024-01-01T00:30:00Z",
+       sys_days{2024y / January / 1} + 30min},
+      {"1970-01-01T05:29:59+05:30", "1969-12-31T23:59:59Z", sys_days{1970y / January / 1} - 1s},
+  };
+  for (const char* tz : {"UTC", "Asia/Kathmandu", "America/St_Johns"}) {
+    ScopedEnvironment env{{"TZ", tz}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.text);
+      EXPECT_EQ(dateFromString(c.text), c.date);
+      EXPECT_EQ(dateToUTCString(c.date), c.utc);
+    }
+  }
 }
 
 TEST(DateConversionsTest, DatesOfEveryYearFromOneToNineThousandNineHundredNinetyNineConvert) {
@@ -118,6 +166,13 @@
       // Clocks go back from 01:00 to 00:00: midnight comes twice.
       {"America/Havana", "2024-11-03", sys_days{2024y / November / 3} + 4h, "00:00 -04:00"},
       {"America/Havana", "2024-07-01", sys_days{2024y / July / 1} + 4h, "00:00 -04:00"},
+      // Clocks move by half an hour, but after midnight: the offset from before the change counts.
+      {"Australia/Lord_Howe", "2024-04-07", sys_days{2024y / April / 6} + 13h, "00:00 +11:00"},
+      {"Australia/Lord_Howe", "2024-10-06", sys_days{2024y / October / 5} + 13h + 30min,
+       "00:00 +10:30"},
+      // Ordinary days at offsets with minutes.
+      {"Asia/Kathmandu", "2024-07-01", sys_days{2024y / June / 30} + 18h + 15min, "00:00 +05:45"},
+      {"America/St_Johns", "2024-07-01", sys_days{2024y / July / 1} + 2h + 30min, "00:00 -02:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.day);
@@ -140,11 +195,28 @@
     EXPECT_EQ(dateToLocalString(winter, "HH:mm xxx"), "13:00 +01:00");
     EXPECT_EQ(dateFromString("2024-07-01"), sys_days{2024y / June / 30} + 22h);
   }
+  {
+    // NST is UTC-3:30, and NDT is one hour ahead of it as the rule names no offset of its own.
+    ScopedEnvironment env{{"TZ", "NST3:30NDT,M3.2.0,M11.1.0"}};
+    EXPECT_EQ(dateToLocalString(summer, "HH:mm xxx"), "09:30 -02:30");
+    EXPECT_EQ(dateToLocalString(winter, "HH:mm xxx"), "08:30 -03:30");
+    EXPECT_EQ(dateFromString("2024-07-01"), sys_days{2024y / July / 1} + 2h + 30min);
+  }
+  {
+    // A southern zone, where July is winter, and whose summer time adds only half an hour:
+    // UTC+10:30 in July and UTC+11 in January.
+    ScopedEnvironment env{{"TZ", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}};
+    EXPECT_EQ(dateToLocalString(summer, "HH:mm xxx"), "22:30 +10:30");
+    EXPECT_EQ(dateToLocalString(winter, "HH:mm xxx"), "23:00 +11:00");
+    EXPECT_EQ(dateFromString("2024-07-01"), sys_days{2024y / June / 30} + 13h + 30min);
+  }
   // The same local time as localtime_r, for rules, zone names ICU reads alike
   // or otherwise, paths and names nobody knows (UTC).
   for (const char* tz :
        {"CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30", "JST-9", "EST5EDT", "Europe/Berlin",
-        ":America/New_York", "PST", "/usr/share/zoneinfo/Asia/Tokyo", "Nowhere/Special", ""}) {
+        ":America/New_York", "PST", "/usr/share/zoneinfo/Asia/Tokyo", "Nowhere/Special", "",
+        "NST3:30NDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Asia/Kathmandu",
+        "Australia/Lord_Howe", "America/St_Johns"}) {
     SCOPED_TRACE(tz);
     ScopedEnvironment env{{"TZ", tz}};
     ::tzset();
@@ -154,8 +226,9 @@
       // localtime_r need not read TZ again by itself, hence the tzset() after each change.
       localtime_r(&seconds, &tm);
       char expected[32];
-      std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &tm);
-      EXPECT_EQ(dateToLocalString(date, "yyyy-MM-dd HH:mm"), expected);
+      // %z and xx both write the offset as a sign, two digits of hours and two of minutes.
+      std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M %z", &tm);
+      EXPECT_EQ(dateToLocalString(date, "yyyy-MM-dd HH:mm xx"), expected);
     }
   }
 }
